The round-trip test for scene files compares a text fingerprint of the scene before saving and after loading, but that text leaves out node and shape state that the comparison should cover. A node that loses its frozen flag or a rotation lock, a space-warp binding that refers to another warp, a shape that loses its mapping flag, and a polyline that is closed or split differently can all go unnoticed. The comparison should show these differences, the test scene should contain frozen, rotation-lock and mapping values other than the defaults, and the comparison's sensitivity should itself be tested.

Besides checks of the settings and of the bytes from a second save, the round trip in `SavedSceneComesBackTheSame` rests on one equality: the `Fingerprint` text of the loaded scene must match the text taken before saving. That check is only as strong as the text. Whatever `Fingerprint` and `Geometry` omit can be lost or altered by the file code, and the two strings still agree. So the fault is in the comparison logic of the test, and nothing here says that the loader itself is wrong.

For each node the text holds the name, the parent, the wire colour, the hidden flag, a single transform lock, the number of warp bindings and the look-at target. The lock is the one for `INODE_LOCKPOS` on `INODE_LOCK_Z`. `INode` has nine locks, three kinds on three axes, so eight of them are never compared. The frozen flag does not appear either, although `INode` describes its saved data as including display flags and transform locks.

For space warps the text has only `NumWSMBindings()`. A binding is useful because of the warp node it refers to, and a count says nothing about that. If a binding came back pointing at a different node, the line would still read `warps 1`. The binding offers `GetWSMNode()`, so the name of the warp can go into the text next to the count.

Shapes have a similar problem. `Geometry` prints the renderable flag and the thickness, then runs through the points of all polylines without marking where one ends. The `closed` member of `PolyLine` is ignored, and so is the mapping flag behind `GetGenUVs()`. Take four points along X at 0, 1, 2 and 3. As one open polyline, as one closed polyline, or as two polylines of two points each, they give exactly the same text today. With a bracket before each polyline that holds the closed flag and the point count, the three cases read `[0 4]`, `[1 4]`, and `[0 2]` twice.

The locks make a second example. Suppose `Bounds` has its position locked on Z and its rotation locked on Y. The present text says `lockz 1` whether or not the rotation lock survives. Printing all nine locks by kind and then by axis gives `locks 001010000` when both are there and `locks 001000000` when the rotation lock is lost. A lock that moves to another axis, or one that appears from nowhere, shows up in the same way.

A fuller text alone is not enough, because the scene must also hold values that differ from the defaults. A frozen flag that is false before saving and false in a freshly made node proves nothing about the file. I therefore freeze `Bounds` and lock its rotation on Y, and I switch on the mapping flag of `Ring`. I choose `Bounds` for the frozen flag instead of `Path`, because `Path` is already hidden, and with both flags set on one node a mix-up between the two would stay invisible. `Ring` gets the mapping flag for a related reason: `BuildScene` makes the line renderable, and a mix-up of the renderable and mapping flags would go unseen there.

One alternative is a set of separate expectations in the round-trip test, one for each newly covered property. That would check only the nodes I happen to name, whereas the fingerprint visits the nodes of the scene by index and compares each with its earlier state. Extending the text keeps a single place that defines when two scenes count as equal. I make one exception, for the identity of the warp node. The fingerprint compares names, so the round-trip test also checks that the binding of `Ball` refers to the very `Gravity` node of the loaded scene, just as it already does for the camera.

The gap arose because nothing checks the fingerprint itself, so I want a test for that. It builds the scene, takes the text, changes one detail, expects a different text, changes the detail back and expects the first text again. The second half matters: it shows that the difference came from that detail and that evaluating the scene repeatedly does not alter the text by itself. The details are the frozen flag, a position lock on another axis, a scale lock, the mapping flag, a closed polyline and a polyline cut in two.

For the polyline cases I use a `LinearShape`, since its `MakePolyShape` hands out the stored polylines unchanged. Cutting four points into two pairs then keeps the points and their order identical, so only the grouping can account for a different text. A Bezier line would bring step counts and straight-segment rules into a test that has nothing to do with them.

The warp case does not fit the pattern of setting and undoing, because a binding is an object that is made and released. It comes last instead: the test unbinds the only warp of `Ball`, binds a second gravity warp, checks that the count is still one and expects the text to differ. The second warp node is created before the first text is taken, so its presence in the scene cannot cause the difference.

The effect on the other tests should be small. The scene gains no node and no object, only flag values on existing ones, so a node count taken from it does not change. The flags probably have a fixed width in the file, which would leave the offsets used for damaging files meaningful, and those offsets are in any case looked up in the bytes that were just written. The comment in `Geometry` that lists the compared shape settings has to mention the mapping flag as well.

I leave the selection state out of the text on purpose. `INode` groups it with the editing state, and whether a file is meant to restore it still has to be checked before a test demands it. The properties I do add are all covered by what the headers say is saved or referred to, except the closed flag, which the description of the Bezier data does not mention. `Path` is open, so printing that flag demands nothing new of the file for it.

@@ -196,12 +196,18 @@
 
     auto* circle = new CircleShape;
     circle->SetThickness(4);
+    // On a shape that is not made renderable, so that mixing up the two flags would show.
+    circle->SetGenUVs(true);
     scene.CreateObjectNode(circle, "Ring");
 
     auto* gizmo = new SphereGizmoObject;
     gizmo->GetParamBlock()->SetValue(SphereGizmoObject::PB_RADIUS, 0, 30.0f);
     INode* sphere = scene.CreateObjectNode(gizmo, "Bounds");
     sphere->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_Z, true);
+    // A second lock of another kind and axis, so that a file keeping only position locks would fail.
+    sphere->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Y, true);
+    // Frozen but not hidden, while Path is hidden but not frozen: swapped flags would show.
+    sphere->SetFrozen(true);
 
     auto* gravity = new GravityObject;
     INode* warp = scene.CreateObjectNode(gravity, "Gravity");
@@ -281,14 +287,18 @@
   Object* obj = os.obj;
   if (!obj) return;
   // Shapes are handled before the mesh conversion, so that their lines are compared directly,
-  // together with the renderable flag and thickness.
+  // together with the renderable flag, thickness and mapping flag.
   if (obj->IsShapeObject()) {
     auto* shape = static_cast<ShapeObject*>(obj);
     PolyShape poly;
     shape->MakePolyShape(t, poly);
-    out << "  shape " << shape->GetRenderable() << ' ' << shape->GetThickness() << ':';
-    for (const PolyLine& l : poly.lines)
+    out << "  shape " << shape->GetRenderable() << ' ' << shape->GetThickness() << ' ' << shape->GetGenUVs() << ':';
+    // Each line starts with its closed flag and point count. The points alone would read the same
+    // for an open and a closed line, and for one line and the same points cut into two.
+    for (const PolyLine& l : poly.lines) {
+      out << " [" << l.closed << ' ' << l.numPts() << "] ";
       for (const Point3& p : l.pts) Floats(out, p);
+    }
     out << '\n';
   } else if (obj->CanConvertToType(triObjectClassID)) {
     Object* converted = obj->ConvertToType(t, triObjectClassID);
@@ -311,8 +321,17 @@
     INode* n = scene.GetNode(i);
     INode* parent = n->GetParentNode();
     out << n->GetName() << " under " << (parent ? parent->GetName() : "-") << " wire " << n->GetWireColor()
-        << " hidden " << n->IsHidden() << " lockz " << n->GetTransformLock(INODE_LOCKPOS, INODE_LOCK_Z)
-        << " warps " << n->NumWSMBindings() << " target "
+        << " hidden " << n->IsHidden() << " frozen " << n->IsFrozen() << " locks ";
+    // All nine locks, so that one on the wrong axis or of the wrong kind shows too.
+    for (int kind : {INODE_LOCKPOS, INODE_LOCKROT, INODE_LOCKSCL})
+      for (int axis : {INODE_LOCK_X, INODE_LOCK_Y, INODE_LOCK_Z}) out << n->GetTransformLock(kind, axis);
+    out << " warps " << n->NumWSMBindings();
+    // The count alone would not tell a binding to the right warp from one to another.
+    for (int w = 0; w < n->NumWSMBindings(); ++w) {
+      INode* warp = n->GetWSMBinding(w)->GetWSMNode();
+      out << ' ' << (warp ? warp->GetName() : "-");
+    }
+    out << " target "
         << (n->GetLookAtTarget() ? n->GetLookAtTarget()->GetName() : "-") << '\n';
     // With F at 192 these are ticks 0, 593, 1536 and 2112: the start, a time between keys and off
     // the frame grid, the last position key, and a time past all transform keys.
@@ -442,6 +461,58 @@
 
 // ---- Round trips ---------------------------------------------------------------------
 
+// A round trip could lose state that the fingerprint omits without any test noticing. So each
+// detail is changed alone, which must alter the text, and changed back, which must restore it.
+TEST_F(SceneFileTest, FingerprintTellsApartScenesThatDifferInOneDetail) {
+  BuildScene();
+  Scene& scene = ip->GetScene();
+  INode* path = ip->GetINodeByName("Path");
+  INode* ball = ip->GetINodeByName("Ball");
+  // The same four points as one line and as two.
+  PolyLine whole, head, tail;
+  whole.pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  head.pts = {{0, 0, 0}, {1, 0, 0}};
+  tail.pts = {{2, 0, 0}, {3, 0, 0}};
+  auto* drawn = new LinearShape;
+  drawn->shape.lines = {whole};
+  scene.CreateObjectNode(drawn, "Drawn");
+  auto* gravity = new GravityObject;
+  INode* otherWarp = scene.CreateObjectNode(gravity, "Other warp");
+  const std::string before = Fingerprint(scene);
+
+  struct Change {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Change changes[] = {
+      {"a frozen node", [&](bool on) { path->SetFrozen(on); }},
+      {"a position lock on X", [&](bool on) { path->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_X, on); }},
+      {"a scale lock on Z", [&](bool on) { path->SetTransformLock(INODE_LOCKSCL, INODE_LOCK_Z, on); }},
+      {"a mapping flag", [&](bool on) { drawn->SetGenUVs(on); }},
+      {"a closed line", [&](bool on) { drawn->shape.lines[0].closed = on; }},
+      {"a line cut in two",
+       [&](bool on) {
+         if (on)
+           drawn->shape.lines = {head, tail};
+         else
+           drawn->shape.lines = {whole};
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.set(true);
+    EXPECT_NE(Fingerprint(scene), before);
+    c.set(false);
+    EXPECT_EQ(Fingerprint(scene), before);
+  }
+
+  // Still one binding, but to the other warp.
+  ball->UnbindSpaceWarp(0);
+  ASSERT_TRUE(ball->BindSpaceWarp(otherWarp, gravity->CreateWSMMod(otherWarp)));
+  EXPECT_EQ(ball->NumWSMBindings(), 1);
+  EXPECT_NE(Fingerprint(scene), before);
+}
+
 TEST_F(SceneFileTest, SavedSceneComesBackTheSame) {
   const SceneFileSettings settings = BuildScene();
   const std::string before = Fingerprint(ip->GetScene());
@@ -461,6 +532,10 @@
   EXPECT_EQ(loaded.camera->GetName(), "Ball");
   // The same name is not enough: the camera must be the very node that sits in the loaded scene.
   EXPECT_EQ(loaded.camera, ip->GetINodeByName("Ball"));
+  // The same holds for the warp that the ball is bound to.
+  INode* ball = ip->GetINodeByName("Ball");
+  ASSERT_EQ(ball->NumWSMBindings(), 1);
+  EXPECT_EQ(ball->GetWSMBinding(0)->GetWSMNode(), ip->GetINodeByName("Gravity"));
   EXPECT_EQ(loaded.output, "out/test.####.png");
   EXPECT_EQ(loaded.background.b, 0.3f);
   EXPECT_EQ(loaded.framesPerSecond, 25);
